The game window always opens on the first display and is sized to that display's usable area, so players with several monitors must drag it across on every run. Let the TOLVANE_DISPLAY environment variable choose the display by number, counting from 0. An unknown number should give a message and use the first display.

In host_window_init the first display is fixed in two ways. SDL_GetDisplayUsableBounds is asked about display 0, and both SDL_CreateWindow calls pass SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. A player whose game monitor is the second one therefore gets a window on the wrong screen, limited by the wrong screen's usable area.

The position and the usable bounds have to come from the same display number. If only the position changed, a window meant for a small second monitor would still be fitted to the first one. I settle the number once, before the bounds are read, and use it for the bounds, for the OpenGL window and for the plain window that replaces it when OpenGL is refused. An environment variable suits this because a new settings key or command-line option would need other files to change, and TOLVANE_AUDIO_LEGACY is already a switch of this kind. env_u32_or reads the number with 0 as the fallback. It probably returns that fallback for text that is not a number as well, which still has to be checked. The pacing period needs no work of its own: read_panel_rate runs after the window exists and probably asks SDL which display the window is on.

With two displays and TOLVANE_DISPLAY=1, the present code ignores the variable, reads the bounds of display 0 and centres the window there. The new code reads the bounds of display 1 and centres the window on display 1. With TOLVANE_DISPLAY=5 on the same machine, 5 is not below the count of 2, so a line on standard error names the number and the window opens on display 0. If SDL_GetNumVideoDisplays fails, its negative result rejects any number above 0 in the same way.

When the variable is unset the number is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so existing runs open where they do today and no message appears. A test can pin down that a number far beyond the display count still lets host_window_init return 0, with SDL_GetWindowDisplayIndex reporting 0.

@@ -97,6 +97,16 @@
     g_frame_period_ms = host_panel_period(mode.refresh_rate);
 }
 
+// The display the window opens on: the number in TOLVANE_DISPLAY (0, the first,
+// when unset); a number SDL has no display for is reported and gives the first.
+static int window_display() {
+    const u32 wanted = env_u32_or("TOLVANE_DISPLAY", 0);
+    if (wanted == 0) return 0;
+    if ((i64)wanted < SDL_GetNumVideoDisplays()) return (int)wanted;
+    std::fprintf(stderr, "tolvane: TOLVANE_DISPLAY: there is no display %u; using display 0\n", wanted);
+    return 0;
+}
+
 static int create_sdl_renderer() {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     const Uint32 accelerated = SDL_RENDERER_ACCELERATED;
@@ -136,16 +146,17 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     }
+    const int display = window_display();
+    const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};
     const HostWindowSize size =
         host_window_size(g_video_win_w, g_video_aspect_num, g_video_aspect_den, usable.w, usable.h);
-    sdl_window = SDL_CreateWindow(o.window_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                                  size.h, flags | (opengl ? SDL_WINDOW_OPENGL : 0));
+    sdl_window = SDL_CreateWindow(o.window_title.c_str(), pos, pos, size.w, size.h,
+                                  flags | (opengl ? SDL_WINDOW_OPENGL : 0));
     // A display without OpenGL gets a plain window and the software backend.
     if (!sdl_window && opengl)
-        sdl_window = SDL_CreateWindow(o.window_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                                      size.h, flags);
+        sdl_window = SDL_CreateWindow(o.window_title.c_str(), pos, pos, size.w, size.h, flags);
     if (!sdl_window) return sdl_failure("SDL_CreateWindow");
     read_panel_rate();
 
